The scroll bar's knob is always drawn in translucent black over the note's paper colour. That works on light paper, but on a dark note the knob almost merges with the slot, and on black paper it disappears completely, so the reader can no longer see the scroll position or where to grab the bar.

When the paper is too dark for a black knob to stand out, draw the knob in translucent white instead. Light papers, bars without a paper colour and fully transparent bars must look as they do today, and the knob's geometry and opacity must not change.

The knob is filled in `drawKnob` with `QColor::fromRgbF(0, 0, 0, float(knobAlpha()))`. The three colour channels are fixed at zero, and only the opacity varies. The slot beneath it is filled in `drawKnobSlotInRect` with `color_`, or with white when `color_` is invalid. The knob's colour therefore takes no account of the surface it is drawn on, although both parts belong to the same object and `color_` is available in both functions.

Translucent black can only darken what lies under it, by a fixed fraction. At alpha 0.2 each channel of the paper drops to 80 percent of its value. On a bright channel that is a clear step, but on a channel that is already small it is hardly a step at all. This is the cause of the problem, and changing the opacity alone cannot cure it, because even opaque black does not show on black paper.

Two papers show the difference. On the yellow (250, 220, 120) a black knob at alpha 0.2 gives (200, 176, 96), which is easy to see. On a dark grey (30, 30, 30) the same knob gives (24, 24, 24), a difference of six levels out of 255. On pure black there is no difference whatever. With white at the same alpha, the dark grey becomes about (75, 75, 75) under the knob, and black becomes about (51, 51, 51).

So the knob needs a second tone, and the paper has to decide which one applies. I compare how well opaque black and opaque white contrast with the paper and take white only when its ratio is strictly larger. The ratio is the usual one for sRGB: relative luminance from linearised channels, with 0.05 added to both sides before dividing. A tie goes to black, because that is the tone used today.

A plain average of the channels would be shorter, but note papers are coloured, and an average treats blue and green alike. Pure green and pure blue have the same average, while their luminances are 0.7152 and 0.0722. Black shows well on the green and poorly on the blue, and the weighted form tells them apart. The additional cost is one small function for the linearisation and `std::pow`, evaluated three times per knob painted, which is negligible next to the painting itself.

I considered blending the knob at its real alpha and comparing the results, since that is what reaches the screen. The drawback is that the overlay knob has alpha 0.2 when thin and 0.5 when the style widens it under the cursor. For some mid greys the better tone differs between those two opacities, so the knob would switch from white to black as the pointer enters the bar. Deciding from the paper alone keeps the tone steady while the opacity changes.

For the yellow paper the luminance comes to about 0.73. Black then has a ratio of roughly 15.6 against 1.35 for white, so the knob stays black and its pixels are the same as now. For (30, 30, 30) the luminance is about 0.013, which gives black 1.26 and white about 16.7, so the knob turns white. The two ratios are equal at a luminance near 0.179. Among neutral greys that places level 117 on the white side and level 118 on the black side.

A paper colour may also be translucent, and this matters in practice: the browser's scroll view sets its bar to `Qt::transparent`. That colour has zero in all its channels as well as in its alpha, so judging it by its channels alone would call it black and give the bar a white knob. I therefore judge a translucent paper as if it lay over white, the same colour the slot takes when no paper is set. Fully transparent then counts as white, and the knob remains black there. The bar cannot tell what is really behind it, so this is an assumption, but it is the one that preserves the present look.

An invalid colour must go through the same fallback in both functions. If the knob looked at `color_` directly, an invalid `QColor` could be taken for black while the slot beneath it is white. I move the fallback into one small helper that `drawKnobSlotInRect` and the tone decision both use, so the knob is always judged against the colour the slot is actually filled with. The slot's own result does not change.

The opacity still comes from `knobAlpha()`, and the path that is filled stays the same, so neither the shape nor the thickness rules are affected. Callers of `knobAlpha()` get the same numbers. The class header describes that value as an opacity of black and the knob as a dark bar. The number stays right, but that wording is too narrow for dark papers and deserves a follow-up in the header, where no declaration has to change.

Inside this file one comment does become wrong: the one saying that the widened overlay knob darkens under the cursor. A white knob gets lighter there, so the comment should speak of opacity instead. The `alpha` member of `KnobAdjustment` has no comment, unlike its two neighbours, and a short one helps now that the value serves both tones. The description at the top of the file should mention the two tones too.

I keep everything as free functions in the anonymous namespace. The tone follows entirely from the paper colour and needs no state of its own, so no setter or stored flag is involved that could disagree with `color_`. A separate option for a light knob would also oblige every window that sets a paper colour to work out the contrast by itself, which is exactly the judgement that belongs next to the drawing.

A test should render the bar into an image and compare a pixel in the middle of the knob with one in the slot. The useful cases are a dark paper such as (30, 30, 30), where the knob pixel must be lighter than the slot, and the yellow paper and an invalid colour, where it must be darker. A fourth case should call `drawKnob` with a transparent paper on a white image and expect a darkened pixel, since that guards the browser's bar. Greys 117 and 118 would pin the boundary, and `knobAlpha()` should be equal for a dark and a light paper in the same scroller style.

@@ -2,6 +2,8 @@
  * Paints a scroll bar from two parts, a slot filled with the paper colour and a knob laid over it.
  * The widget style still decides where the knob lies; its rectangle is then narrowed across the
  * bar by amounts that depend on the scroller style and the knob's thickness.
+ * The knob is translucent black, or translucent white on paper so dark that black would not stand
+ * out from it. The opacity is the same for both.
  */
 #include "app/windows/ColorScroller.h"
 
@@ -12,6 +14,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace {
@@ -19,7 +23,7 @@
 struct KnobAdjustment {
     double position;  // added to the origin across the bar
     double thickness; // added to the size across the bar
-    double alpha;
+    double alpha;     // opacity of the knob, whether black or white
 };
 
 // Takes the thickness before adjustment: an overlay knob 12 thick becomes 8 at alpha 0.5, one 8
@@ -28,10 +32,58 @@
 {
     if (style == ColorScroller::ScrollerStyle::Legacy)
         return {4, -6, 0.2};
-    // The overlay knob that the style widens under the cursor darkens with it.
+    // The overlay knob that the style widens under the cursor becomes more opaque with it: darker
+    // when the knob is black, lighter when it is white.
     if (thickness > 10)
         return {2, -4, 0.5};
     return {2, -3, 0.2};
+}
+
+// What the slot is filled with: the paper colour, or white when none is set.
+QColor slotColor(const QColor &paper)
+{
+    return paper.isValid() ? paper : QColor(Qt::white);
+}
+
+// Turns an sRGB channel, 0 to 1, into linear light.
+double linearLight(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white, with the channels weighted as the eye sees them.
+// A translucent colour is judged as if it lay over white, the slot's colour when no paper is set.
+// Qt::transparent, whose channels are those of black, thus counts as white.
+double relativeLuminance(const QColor &color)
+{
+    const double alpha = color.alphaF();
+    const auto overWhite = [alpha](double channel) {
+        return linearLight(channel * alpha + (1 - alpha));
+    };
+    return 0.2126 * overWhite(color.redF())
+        + 0.7152 * overWhite(color.greenF())
+        + 0.0722 * overWhite(color.blueF());
+}
+
+// The contrast of two luminances, from 1 for equal ones to 21 for black and white.
+double contrastRatio(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black, unless white contrasts better with the paper. Among greys, 117 of 255 is the lightest
+// paper that gets a white knob.
+// The choice leaves the opacity out of account; otherwise an overlay knob on a medium grey could
+// switch between black and white when the cursor enters the bar.
+QColor knobColor(const QColor &paper, double alpha)
+{
+    const double luminance = relativeLuminance(slotColor(paper));
+    const double withBlack = contrastRatio(luminance, 0);
+    const double withWhite = contrastRatio(luminance, 1);
+    const float level = withWhite > withBlack ? 1.0f : 0.0f;
+    return QColor::fromRgbF(level, level, level, float(alpha));
 }
 
 } // namespace
@@ -113,13 +165,15 @@
     DrawUtils::addRoundedRectToCGPath(path, QTransform(), r, oval, oval);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, QColor::fromRgbF(0, 0, 0, float(knobAlpha())));
+    // The paper decides between black and white, the scroller style and thickness the opacity.
+    painter.fillPath(path, knobColor(color_, knobAlpha()));
     painter.restore();
 }
 
 void ColorScroller::drawKnobSlotInRect(QPainter &painter, const QRectF &slotRect, bool) const
 {
-    painter.fillRect(slotRect, color_.isValid() ? color_ : QColor(Qt::white));
+    // knobColor() judges the paper by this same colour, so the knob suits the slot under it.
+    painter.fillRect(slotRect, slotColor(color_));
 }
 
 void ColorScroller::paintEvent(QPaintEvent *)
